The requests fuzzer barely checks the command line made of a "shell://send-run" request. It looks at the command, the tool and whether each option name is a permitted one. A job for a new sheet could pass `--document`, lose a selector or its selection flag, repeat an option or carry someone else's value, and the fuzzer would still accept it. It should hold the whole command line to the job: filled selectors in name order, the selection flag, the target's own options and the dry-run flag, with values trimmed and no further arguments. Blank selectors and titles stay left out.

`check_command_line` pins down the first two arguments well: the command follows the target's type and the tool is the job's tool. After that it only collects a set of option names and steps through the rest, asking whether each option is in that set and whether a value follows where one is due. It never looks at a value, never asks whether an expected option is there, and never compares the options with the job's target or flags. A mistake in `send_args` that changes what the bridge is told would therefore mostly go unseen.

Take a job for a new sheet with the tool `read_nodes`, the name " Beams ", `from_selection` true and no selectors. The right arguments are `send`, `read_nodes`, `--from-selection`, `--name`, `Beams`. The present lines accept those, but they also accept `send`, `read_nodes`, `--document`, `7`, because `--document` is in the set whatever the target is. With the new lines the second list aborts at once, since the selection flag is wanted and `--document` stands in its place. The first list is walked to its end and passes.

The contract of `send_args` fixes the order completely: selectors in ascending name order, then `--from-selection`, then the target's options, then `--dry-run`. So I replace the set with a cursor that walks the arguments in that order and ends with `i == args.size()`. Together with the steps before it, that last check catches repeats, unwanted flags and options of the other target. Keeping the set and adding separate presence tests would need more code and would still miss a wrong order. `job.selectors` is a `std::map`, so iterating over it already gives the name order.

Values are harder, because the command line carries them trimmed of Unicode white space while the job keeps them as received. Building the expected list outright would mean a second Unicode trimmer in the fuzzer, which could be wrong in its own way. Instead `is_trimmed` asks whether the passed text occurs in the given one, has no space at either end, and leaves only characters outside printing ASCII around it. This is deliberately one-sided: a correct trim always satisfies it, while leftover exotic white space is let through, and the comment on it says so.

Blank values need care. Selectors and the title are left out when blank, but `--name` is passed even when empty. `take_value` therefore gets `blank_left_out`: when it is true, an empty argument is not accepted as the value, and a missing option is fine only if `is_trimmed("", given)` holds. A selector such as "é", which has no printing ASCII, could still go missing as far as that helper can tell. When it is passed, though, the cursor takes it properly.

There is one trap with names. A selector called `name` with a blank value is not passed, so it is not refused either, and a new sheet with an empty name still yields `--name` followed by an empty string. Were the selector allowed to claim that pair, the target's own step would then fail on a correct command line. The empty-argument rule prevents this. A blank selector called `document` cannot claim the table's id either, because the id does not occur in a blank text.

The checks on the argument count, the command and the tool stay as they are. The old rules are not lost: an option outside the permitted set cannot match any step, and a value option at the very end fails the bound `i + 1 < args.size()`. `std::set` is no longer needed in the function, while `std::ranges::none_of` needs `<algorithm>`. The opening comment describes the weaker check, so it has to change as well.

This is a fuzz target, so the check is itself the test. Useful seeds would be a blank selector named `name` beside an empty sheet name, a title with spaces around it, a table with several selectors, and a dry run with every field filled. All of these should pass if `send_args` keeps its documented contract, and I still have to confirm that by running the fuzzer.

@@ -1,17 +1,18 @@
 // The pages' requests: the "shell://send-run" payload through its reader and
 // the command line made of it, and the desktop_settings and
 // desktop_call_bridge_tool call texts through theirs. Nothing may throw; a
-// command line must start with the command and the tool, and every option
-// it passes must be one the shell means to pass; a request written back
+// command line must hold the command, the tool, the filled selectors by
+// name, the selection flag, the target's options and the dry-run flag, in
+// that order, with trimmed values and nothing else; a request written back
 // reads to the same request.
 //
 // Input layout: the whole input is the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string_view>
 
 #include "core/bridge_tool/send_request.hpp"
@@ -29,20 +30,45 @@
   }
 }
 
+// Whether `passed` can be `given` trimmed of white space. Judged by ASCII
+// alone: other characters left around the value are let through.
+bool is_trimmed(std::string_view passed, std::string_view given) {
+  const auto prints = [](char c) { return c > ' ' && c < '\x7f'; };
+  const std::size_t at = given.find(passed);
+  return at != std::string_view::npos && !passed.starts_with(' ') && !passed.ends_with(' ') &&
+         std::ranges::none_of(given.substr(0, at), prints) &&
+         std::ranges::none_of(given.substr(at + passed.size()), prints);
+}
+
 void check_command_line(const bt::SendJob& job, const std::vector<std::string>& args) {
   require(args.size() >= 4, "a command line without its target");
   require(args[0] == (std::holds_alternative<bt::NewSheet>(job.target) ? "send" : "refresh"),
           "the command does not follow the target");
   require(args[1] == job.tool && !job.tool.starts_with('-'), "the tool is not passed as given");
-  std::set<std::string> options = {"--from-selection", "--document", "--name", "--title", "--dry-run"};
-  for (const auto& [name, value] : job.selectors) options.insert("--" + name);
-  // After the tool, options and values alternate, flags standing alone.
-  for (std::size_t i = 2; i < args.size();) {
-    require(options.contains(args[i]), "an option the shell does not pass");
-    const bool flag = args[i] == "--from-selection" || args[i] == "--dry-run";
-    i += flag ? 1 : 2;
-    require(i <= args.size(), "an option without its value");
+  // After the tool, each part is taken in its turn; nothing may be left.
+  std::size_t i = 2;
+  const auto take_flag = [&](bool wanted, std::string_view option) {
+    if (wanted) require(i < args.size() && args[i++] == option, "a flag is missing or out of place");
+  };
+  const auto take_value = [&](std::string_view option, std::string_view given, bool blank_left_out) {
+    if (i + 1 < args.size() && args[i] == option && is_trimmed(args[i + 1], given) &&
+        !(blank_left_out && args[i + 1].empty())) {
+      i += 2;
+    } else {
+      require(blank_left_out && is_trimmed("", given), "a value is missing, out of place or not as given");
+    }
+  };
+  for (const auto& [name, value] : job.selectors) take_value("--" + name, value, true);
+  take_flag(job.from_selection, "--from-selection");
+  if (const auto* table = std::get_if<bt::ExistingTable>(&job.target)) {
+    take_value("--document", table->document_id, false);
+  } else {
+    const auto& sheet = std::get<bt::NewSheet>(job.target);
+    take_value("--name", sheet.name, false);  // passed even when empty
+    take_value("--title", sheet.title, true);
   }
+  take_flag(job.dry_run, "--dry-run");
+  require(i == args.size(), "an argument the shell does not mean to pass");
 }
 
 }  // namespace
